The search fuzz target tests little of what the search options promise. When an input sets a cap, nodes past the point where the run stopped are not tested at all, and nothing checks that the capped hits are the first ones an uncapped run would find. Nothing compares one scope with another, or a case-sensitive search with one that ignores case, so a wrong result that the run and the one-node test share goes unnoticed. The target should check these relations for the query and document of each input, and test every node even when the run was capped.

The target makes one search from the input, runs it and compares the result with other readings of the same search: a run with the word scan forced, a run without the literal prefilter, the one-node test and the highlighting. All of these use the same options. If an option itself is misread, for example a scope that skips some keys, every one of these readings can be wrong in the same way and the comparisons still pass.

The cap has a more direct gap. `last` is set to the id after the last hit when the run was capped, and both the `jx_search_matches` check and the highlighting check apply only to ids below `last`. Every node behind that point goes untested. The cap itself is checked only by the number of hits, so a run that skipped an early match and filled its cap from later ones is caught only if one of the other readings disagrees on the skipped node.

A small input shows this. Take the document `{"aaaa":"aaaa","b":"AAAA"}`, the query `aaaa`, case ignored, scope all and a cap of 1. Node 1 is the first member and node 2 the second. The run stops with the hits [1], `last` becomes 2, and the loop tests nodes 0 and 1 but never node 2, although node 2 matches through its value.

What I want is a list of all matching nodes that does not depend on the cap. I call it `full`. Without a cap it is simply a copy of `hits`; with one, a second search with `max_hits` set to 0 provides it. The default cap of ten million cannot interfere, because no input in this target's size range should yield anywhere near that many nodes.

With `full` in hand the node loop no longer needs `last`. It walks through `full` instead of `hits`, and it calls `jx_search_matches` on the original, possibly capped search for every id. The header of the search defines that function by the node's key and value and the search's scope, not by how far the run got, so this is a fair demand. The highlighting check loses its bound for the same reason, and keeps its conditions on plain, clean text.

In the example, `full` is [1, 2]. The loop now requires `jx_search_matches` to give 1 for node 2, and requires the highlighting to mark something in its value. Node 2 is still not a hit of the capped search, so `jx_search_index_of` must give `JX_NONE` for it. I add that check for all nodes that are not among the kept hits, which until now had no check of their own on that function.

The first relation between runs concerns the cap. Hits are documented to ascend and the run stops after the given number, so a capped run must hold exactly the first `min(cap, full.size())` entries of `full`. `check_cap` states this, and it also requires the capped flag to be set when the cap is below the number of matches and clear when it is above. When the two are equal, the documentation leaves room for either answer: the run may stop at the last hit, or go on and find nothing more. I leave the flag open in that one case and still compare the hits.

The cap taken from the input will often be far from the number of matches, while mistakes in a limit tend to sit right next to it. So `check_caps` also runs the query with caps of `full.size() - 1` and `full.size()`. For the example these are 1 and 2, and the results must be [1] and [1, 2]. When there are no matches, `n - 1` wraps to 4294967295 and is skipped by `cap > n`, and the cap 0 is skipped because 0 means the default. With one match only the cap of 1 is run.

The second relation concerns the scope. A node matches in scope all when its key or its value matches, so the hits in keys and the hits in values together must be the hits in both. `check_scopes` reuses `full` for the scope the input asks for, runs the other two and compares the `std::set_union` of keys and values with the list for all. In the example keys give [1], values give [1, 2], and their union is [1, 2]. This holds for regular expressions as well, since the key and the value are matched separately.

The third relation concerns case. Text that contains the query exactly also contains it when case is ignored, so the case-sensitive hits must be a subset of the others; here [1] lies within [1, 2]. This does not carry over to regular expressions, where a negated class can match less when case is ignored. It is also doubtful for a query that is only part of a UTF-8 character. I therefore ask for it only when the query is plain and `q_clean` is true, the same condition on the query that the highlighting check already uses.

I considered comparing against an independent matcher written in the target. It would have to repeat the case folding and the treatment of repaired bytes, and any difference there would be a false alarm. Relations between runs need no such copy: each follows from the documented meaning of the options, and they apply to odd documents without special cases.

All of these runs go through one helper, `run_of`, which makes a search, runs it, checks that it finished and returns its hits with the capped flag. The loop over the test hooks does nearly the same work by hand, so it uses the helper too. The order there matters: the hook is switched off again before the run, because it is documented to act on searches made while it is on. `run_of` takes the hook as an optional argument and keeps that order.

The cost is more searches per input. At present an input leads to two searches, or three with a regular expression; with the new checks it leads to at most eight. I accept that because the documents are small, and I reuse `full` wherever a run would only repeat it. Whether slow regular expressions now come close to a time limit of the fuzzing setup still has to be checked.

Since this is itself a test, what matters is that its checks pin the right things. The loop ends with `next == full.size()`, which holds only if `full` ascends and every id in it is a node of the document; otherwise `next` would get stuck. The step checks on `hits` stay as they are, as does the comparison of the hook runs with `hits`. The layout of the input does not change either, so any saved inputs keep their meaning and simply get tested more thoroughly.

@@ -1,11 +1,13 @@
 // Searches a document for a query, both taken from the input, and checks that
-// the run, the one-node test and the highlighting agree with each other.
+// the run, the one-node test and the highlighting agree with each other, and
+// that runs with another cap, scope or case find what follows from the first.
 //
 // Input: one byte of flags, one byte of query length, the query, the document.
 // Flags: bit 0 match case, bit 1 regular expression, bits 2-3 scope (3 reads as
 // all), bit 4 a small cap of hits, bit 5 strict JSON, bit 6 JSON Lines.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,61 @@
     return out;
 }
 
+struct Run {
+    std::vector<uint32_t> hits;
+    bool capped;
+};
+
+// A search of its own for the query, run to its end. A hook, if given, is on only while the
+// search is made.
+Run run_of(JxDoc *doc, const std::string &query, const JxSearchOptions &o, void (*hook)(bool) = nullptr) {
+    if (hook) hook(true);
+    JxSearch *s = jx_search_new(doc, query.data(), query.size(), &o, nullptr, 0);
+    if (hook) hook(false);
+    check(s && jx_search_run(s, nullptr) == JX_OK && jx_search_finished(s));
+    Run r{hits_of(s), jx_search_capped(s) != 0};
+    jx_search_free(s);
+    return r;
+}
+
+// A capped run keeps the first of all hits, and says so when it left some out. With exactly
+// as many hits as the cap it may say either.
+void check_cap(const Run &r, uint32_t cap, const std::vector<uint32_t> &full) {
+    check(r.hits.size() == std::min<size_t>(cap, full.size()));
+    check(std::equal(r.hits.begin(), r.hits.end(), full.begin()));
+    if (cap != full.size()) check(r.capped == (cap < full.size()));
+}
+
+// Caps right at the number of hits and one below it.
+void check_caps(JxDoc *doc, const std::string &query, JxSearchOptions o, const std::vector<uint32_t> &full) {
+    const uint32_t n = uint32_t(full.size());
+    for (uint32_t cap : {n - 1, n}) {
+        if (cap == 0 || cap > n) continue;  // 0 means the default; n - 1 wraps without hits
+        o.max_hits = cap;
+        check_cap(run_of(doc, query, o), cap, full);
+    }
+}
+
+// The hits in keys and the hits in values together are the hits in both.
+void check_scopes(JxDoc *doc, const std::string &query, JxSearchOptions o, const std::vector<uint32_t> &full) {
+    std::vector<uint32_t> found[3], both;
+    const uint8_t given = o.scope;
+    found[given] = full;
+    for (o.scope = 0; o.scope < 3; o.scope++)
+        if (o.scope != given) found[o.scope] = run_of(doc, query, o).hits;
+    const auto &k = found[JX_SCOPE_KEYS], &v = found[JX_SCOPE_VALUES];
+    std::set_union(k.begin(), k.end(), v.begin(), v.end(), std::back_inserter(both));
+    check(both == found[JX_SCOPE_ALL]);
+}
+
+// Plain text found in its own case is also found when case is ignored.
+void check_case(JxDoc *doc, const std::string &query, JxSearchOptions o, const std::vector<uint32_t> &full) {
+    o.match_case = !o.match_case;
+    const std::vector<uint32_t> other = run_of(doc, query, o).hits;
+    const auto &exact = o.match_case ? other : full, &folded = o.match_case ? full : other;
+    check(std::includes(folded.begin(), folded.end(), exact.begin(), exact.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,15 +157,20 @@
     check(capped ? hits.size() == (o.max_hits ? o.max_hits : 10000000) : hits.size() <= count);
     check(jx_search_hit(s, uint32_t(hits.size())) == JX_NONE);
 
+    // All nodes that match, also those a cap left out.
+    JxSearchOptions whole = o;
+    whole.max_hits = 0;
+    std::vector<uint32_t> full = hits;
+    if (o.max_hits) {
+        full = run_of(doc, query, whole).hits;
+        check_cap({hits, capped}, o.max_hits, full);
+    }
+
     // The portable word scan finds what the vector scan finds, and a regular expression finds
     // without first looking for its literals what it finds with them.
     for (void (*hook)(bool) : {jx__search_force_words, jx__search_no_literals}) {
         if (hook == jx__search_no_literals && !o.regex) continue;
-        hook(true);
-        JxSearch *w = jx_search_new(doc, query.data(), query.size(), &o, nullptr, 0);
-        hook(false);
-        check(w && jx_search_run(w, nullptr) == JX_OK && hits_of(w) == hits);
-        jx_search_free(w);
+        check(run_of(doc, query, o, hook).hits == hits);
     }
 
     // Hits ascend, each node once, and the steps between them agree.
@@ -119,15 +181,21 @@
         check(jx_search_next(s, hits[i], 1) == (i > 0 ? i - 1 : hits.size() - 1));
     }
 
-    // The run and the one-node test agree on every node up to where the run stopped;
-    // plain text is highlighted exactly where a node is a hit.
+    // Runs for the same query with other options find what follows from the full hits.
     const bool q_clean = valid_utf8(query) && query.find("\xEF\xBF\xBD") == std::string::npos;
-    const uint32_t last = capped ? (hits.empty() ? 0 : hits.back() + 1) : count;
+    check_caps(doc, query, whole, full);
+    check_scopes(doc, query, whole, full);
+    if (!o.regex && q_clean) check_case(doc, query, whole, full);
+
+    // The uncapped run and the one-node test agree on every node, also past the hit where a
+    // cap stopped the run; plain text is highlighted exactly where a node matches.
     size_t next = 0;
     for (uint32_t id = 0; id < count; id++) {
-        const bool hit = next < hits.size() && hits[next] == id;
+        const bool hit = next < full.size() && full[next] == id;
         next += hit;
-        if (id < last) check(jx_search_matches(s, id) == int(hit));
+        check(jx_search_matches(s, id) == int(hit));
+        // A node that a cap left out matches but has no hit number.
+        if (!hit || next > hits.size()) check(jx_search_index_of(s, id) == JX_NONE);
         const std::string k = text_of(doc, id, true), v = text_of(doc, id, false);
         const bool scalar = jx_type(doc, id) > JX_ARRAY;
         uint32_t marked = jx_has_key(doc, id) ? check_ranges(s, k, 1) : 0;
@@ -135,8 +203,9 @@
         // Repaired bytes read as U+FFFD in the decoded text but as they are in the run.
         const bool clean =
             k.find("\xEF\xBF\xBD") == std::string::npos && v.find("\xEF\xBF\xBD") == std::string::npos;
-        if (!o.regex && q_clean && clean && id < last) check((marked > 0) == hit);
-    }
+        if (!o.regex && q_clean && clean) check((marked > 0) == hit);
+    }
+    check(next == full.size());
     check(jx_search_matches(s, count) == 0 && jx_search_matches(s, JX_NONE) == 0);
 
     jx_search_free(s);
